ZELBehaviour::EdgePoint is harder to read than its geometry warrants. The top and bottom rows each have their own formula with opposite signs, row and px start as zeros that are never used, and the degree conversion is spelled out at every tangent. Make the function state its geometry plainly, so that it can be checked at a glance. Every result must stay exactly the same.

EdgePoint settles 90 and 270 degrees first, then looks for the column where the ray crosses the top or bottom row, and falls back to the right or left side when the ray misses that row. The logic is sound, but the way it is written hides it. row and px are declared as 0 and then overwritten in both branches, so a reader has to confirm that the zeros never matter. The two branches look like different formulas: one subtracts k * (double(top) - y), the other adds k * (double(y) - bottom). They are the same line equation with the sign moved. The conversion through kEdgeRadiansPerDegree is also repeated inside all three std::tan calls.

I choose the row first with a conditional expression and then compute the column once, as x - tangent * (double(row) - y), so both values can be const. The 90 and 270 cases take the same shape: one early exit that picks right or left. A small file-local function, EdgeTangent, takes whole degrees and keeps the conversion next to its constant. I leave the constant's value alone, because a more precise one could move a truncated coordinate by a pixel.

Merging the row formulas is only acceptable if the results are identical, not merely close. The coordinates are 32-bit integers, so their differences are exact in double. Swapping the operands therefore only flips the sign of the difference, and the product flips with it. Subtracting the negated product rounds exactly as adding the original one does. For (50, 50) in a square from 0 to 100 at 150 degrees, the tangent is about -0.577. The present code computes 50 + (-0.577) * (50 - 100), about 78.87, and the new form computes 50 - (-0.577) * (100 - 50), the same value. Both give the point (78, 100).

I do not merge the two side formulas in the same way. The left side uses the tangent of angle - 270 and measures from right, not left, and the comment there says that the kinds expect this. Folding it into the right-side formula would invite someone to "correct" that asymmetry, or would at least change which tangent is evaluated. At 120 degrees in the same square, the bottom row would need x near 136.6, so the ray ends on the right side at y = 50 + tan(30) * 50, which truncates to 78, before and after. The early exit for 90 and 270 also has to stay ahead of the tangent, since there is no finite value to work with there.

The signature with its POINT& parameter stays, because the banner and scroll kinds call EdgePoint that way, so nothing outside this file has to change. A test should pin exact points for an angle towards each of the four edges, plus 90 and 270, and include a start point that is off centre, so that a swapped sign or a wrongly chosen edge shows up.

@@ -19,6 +19,11 @@
 namespace {
 // Degrees to radians as the edge search has always worked them out.
 constexpr double kEdgeRadiansPerDegree = 0.017453292516666667;
+
+// The tangent of a whole number of degrees, for the edge search.
+double EdgeTangent(int32_t degrees) {
+    return std::tan(degrees * kEdgeRadiansPerDegree);
+}
 }  // namespace
 
 // The sprite is dereferenced to find its view, so the record has to go while the sprite still
@@ -101,24 +106,12 @@
                              int32_t y, int32_t angle) {
     // Straight right and left are settled first because the tangent used below has no finite value
     // there.
-    if (angle == 90) {
-        out = POINT{right, y};
+    if (angle == 90 || angle == 270) {
+        out = POINT{angle == 90 ? right : left, y};
         return;
     }
-    if (angle == 270) {
-        out = POINT{left, y};
-        return;
-    }
-    const double k = std::tan(angle * kEdgeRadiansPerDegree);
-    LONG row = 0;
-    LONG px = 0;
-    if (angle <= 90 || angle >= 270) {
-        row = top;
-        px = ZELTruncate(x - k * (double(top) - y));
-    } else {
-        row = bottom;
-        px = ZELTruncate(x + k * (double(y) - bottom));
-    }
+    const LONG row = angle <= 90 || angle >= 270 ? top : bottom;
+    const LONG px = ZELTruncate(x - EdgeTangent(angle) * (double(row) - y));
     // The top or bottom row is tried first, and a side is used only when the ray misses that row.
     // From (50, 50) in a square of 0 to 100, 30 degrees meets the top near x = 78.9; 60 degrees
     // would need x = 136.6, so it ends on the right side near y = 21.1.
@@ -128,9 +121,9 @@
     }
     // The left edge is measured from the right one, as the kinds expect.
     if (angle >= 180)
-        out = POINT{left, ZELTruncate(y + std::tan((angle - 270) * kEdgeRadiansPerDegree) * (double(x) - right))};
+        out = POINT{left, ZELTruncate(y + EdgeTangent(angle - 270) * (double(x) - right))};
     else
-        out = POINT{right, ZELTruncate(y + std::tan((angle - 90) * kEdgeRadiansPerDegree) * (double(right) - x))};
+        out = POINT{right, ZELTruncate(y + EdgeTangent(angle - 90) * (double(right) - x))};
 }
 
 // The caller has to put the result in a SpriteInfo, or nothing here will hand it back to the view.
